The debug counters report how many boxes are alive but not how much memory their records take, although the counter code already accepts a byte size and discards it. Publish a `jbox_bytes` counter with the total instance size of live boxes, so heavy patchers can be judged by size.

`publishCounters` takes a `bytes` argument, but its body publishes only `g_instances` as `jbox_instances` and then discards the argument with `(void)bytes`. On the destruction side, `jbox_free` passes 0. As a result, the debug output cannot tell a patcher full of small boxes from one full of large ones. `jbox_new` probably passes the class's `c_size` already, and I check that first because the new total depends on it.

I treat `bytes` as a signed change. `publishCounters` adds it to a running total, `g_instancebytes`, and publishes that total as `jbox_bytes` in the same "x" format as the instance count. `jbox_free` then has to pass the negated size of the box's class. The alternative is to store a size in each box record, but external objects read that record and its layout must not change. Reading `c_size` from the class needs no extra field. The class is still readable at that point, because the object's memory is released only after its free method has run.

Suppose a box with a `c_size` of 512 and another with 640 are created. Today `jbox_instances` is 2 and no size is published. With the change `jbox_bytes` is 1152, or 480 in hexadecimal. Freeing the larger box today only lowers the count to 1, whereas with the change `jbox_bytes` also drops to 512. The total covers instance records only, so text buffers, hints and text fields allocated separately are not counted, and the comment says so.

A null class contributes 0 in `jbox_free`. If a box whose construction failed still reaches `jbox_free`, the total falls without having risen, just as `g_instances` already does in that case, so the two counters stay consistent with each other. A test should create boxes of two classes with different sizes, check that the total rises by the sum of both sizes, and check that it returns to its starting value once both are freed. `jbox_instances` must keep its present values.

@@ -56,13 +56,20 @@
 template <class F> method M(F f) { return reinterpret_cast<method>(reinterpret_cast<void (*)()>(f)); }
 
 t_atom_long g_instances = 0;
+// Instance sizes of the live boxes, summed: the records alone, without the
+// text, hints and text fields they point to.
+t_atom_long g_instancebytes = 0;
 // Ids for boxes whose patcher keeps no counter of its own.
 t_atom_long g_looseid = 1;
 
+// Publishes the debug counters after a box came or went; bytes is the change
+// in instance memory: the box's size when made, its negative when freed.
 void publishCounters(long bytes)
 {
+    static symbol *const s_bytes = S("jbox_bytes");
+    g_instancebytes += bytes;
     kivdebug_setformat(sym<"jbox_instances">(), "x", (t_atom_long)g_instances);
-    (void)bytes;
+    kivdebug_setformat(s_bytes, "x", (t_atom_long)g_instancebytes);
 }
 
 t_object *namedAttr(const char *name, const char *type, long flags, method get, method set)
@@ -729,7 +736,9 @@
     if (sym<"g_kiv_newest_box">()->thing == &b->b_ob)
         sym<"g_kiv_newest_box">()->thing = nullptr;
     g_instances--;
-    publishCounters(0);
+    // The class still stands here: the record goes after its free method.
+    t_class *c = object_class(b);
+    publishCounters(c ? -(long)c->c_size : 0);
 }
 
 t_object *jbox_getobject(t_object *x)
